Parameter values held in memory can disagree with CONFIG. A value read for one program is handed out for another program that uses the same section and key. When another workstation inserts a missing parameter first, this one keeps its own default instead of the stored value. Writing "Parametreleri Hafızada Tut" never switches the cache, although WriteParam means it to. Reads should return the value of the program asked for and respect a row that got there first. The switch should work at once, and switching the cache back on must not revive values kept from before.

ReadParam takes an optional program name and uses it in the query, but the cache entry is built from `ParamCache::key(section, key)` alone. The program therefore decides which row is fetched and plays no part in which cached value is returned. CONFIG is shared by several programs, and its unique index starts with PROGNAME, so the same section and key can exist once per program. The cache treats those separate rows as one.

Take a row for "Fitness" with section "Sistem", key "Dil" and value "TR", and a row for a program "Depo" with the same section and key and value "EN". Today, reading the first caches "TR" under "Sistem Dil". A later `ReadParam("Sistem", "Dil", "", "Depo")` finds that entry while the cache is enabled and returns "TR" without a query. In the opposite order, this program receives "EN". With the new lines, the second read looks under "Depo", a line break and "Sistem Dil", misses, queries its own row and returns "EN".

I want the entry for the program's own parameters to keep exactly the key it has now. The cache object belongs to the data module, and other code probably addresses it through `ParamCache::key`, so changing the common case would be a needless risk. Only a foreign program gets a prefix. Passing "Fitness" explicitly also gives the plain key, so it shares the entry with a call that leaves the program out. The separator is a line break, which section names have no reason to contain.

The second problem is in the default insert. When the SELECT finds nothing, the present code sets `value` to the default and runs an INSERT with ON CONFLICT DO NOTHING. If another workstation has inserted the key between the two statements, the INSERT succeeds without adding anything, and the default is cached anyway. The comment there says that the other row is as good, but that holds only if both sides use the same value.

Suppose this workstation reads a missing key with default "0", and another one writes "1" just after our SELECT. CONFIG then holds "1", our INSERT adds no row, and ReadParam returns "0" and caches it. While the cache is enabled, later reads repeat "0" until the entry is dropped. Under the new lines the INSERT reports zero changed rows, the row is queried again, and "1" is both returned and cached.

`TMiravaDB::run` already has an `affected` argument for the changed row count, so detecting the conflict needs nothing new from the database layer. I considered an upsert that sets VALUESTR to itself and returns it, which would do everything in one statement. It would turn a read into an update of somebody else's row, however, and would take a row lock for no gain. A second SELECT is simpler, and it runs only when the count is below one, so an ordinary first read still costs one SELECT and one INSERT.

The repeated SELECT can itself fail or find nothing. If it fails, I treat it like a failure of the first SELECT: the error is shown, an empty string is returned and nothing is cached, so the next read tries again. If the row has disappeared in the meantime, the state is still Missing and the default is used. A failed INSERT keeps its present handling: the status text reports it, and the default is cached and returned. I do not want to turn that into a query on every read for a database that refuses writes.

The same row lookup is now needed in three places: `find`, the first query of ReadParam and the query after a conflict. That justifies one helper with three results, because ReadParam has to tell a missing row from a failed query, while `find` only needs to know whether the row was found. The helper changes its output argument only when a row is found. `find` therefore still leaves the caller's `value` alone when it returns false.

The third problem is the comparison in WriteParam that should switch the cache. It compares `key` with a `QLatin1String` that contains "ı". That letter is not in Latin-1, and in a UTF-8 source file it is the two bytes C4 B1, which `QLatin1String` reads as two separate characters. The literal counts as 27 characters, while the real key has 26. The two never match, so `setEnabled` is never reached from here, whatever value is written.

The right literal is a `QStringLiteral`, which is decoded as Unicode at compile time. I put the section and the key beside the existing index name as constants, where the encoding can be explained once. The meaning of the value stays as the code already states it: "1" switches the cache on and any other value switches it off. The switch still follows only a successful write, so a rejected statement cannot change how this workstation behaves.

A working switch brings one more case with it. `ParamCache` answers no lookups while it is disabled, but it keeps its entries. Suppose a parameter is cached as "A", the cache is switched off, and another workstation then stores "B". If nobody here reads the key before the cache is switched on again, the next read would return "A". I therefore clear the cache when it goes from disabled to enabled. Writing "1" while it is already enabled clears nothing.

Clearing removes every entry of that cache object, including any INI values that share it. This should only cost a fresh read of each, since the cache is a copy of stored values. I prefer that to picking out the entries that belong to CONFIG, because the cache offers no way to list them. WriteParam always writes the row of this program, so removing that program's own entry is enough. A cached value of another program is no longer thrown away by a write that never touched its row.

The signatures stay as they are, so the callers that read and write login, printer and form settings compile unchanged. The comment at the top of the file has to mention the separation by program, the row that wins over the default, and the switch. The trace at the end of ReadParam still receives the final `value`, which after a conflict is now the stored one.

Tests should pin down each case through the table. Two rows that differ only in PROGNAME should be read in both orders with the cache enabled. For the conflict, a test can use `onStatement` to insert a competing row before our INSERT runs, provided the callback fires ahead of execution, which still has to be checked. For the switch, writing "0" should make `enabled()` false and a directly changed row visible at once. Writing "1" afterwards should enable the cache again without bringing back a value cached earlier.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes working parameters as CONFIG rows keyed by program name, section and key.
  * ReadParam answers from the data module's parameter cache first, otherwise queries the row,
- * inserts it with its default when missing and caches the result; WriteParam upserts the row and
- * drops the cached entry. Both upserts rely on the unique index on (PROGNAME, SECTIONSTR, KEYNAME)
+ * inserts it with its default when missing and caches the result; when another workstation inserted
+ * the row first, the value of that row wins over the default. Cached values are kept apart per
+ * program, because several programs share CONFIG. WriteParam upserts the row of this program, drops
+ * its cached entry and applies the parameter that switches the cache on and off.
+ * Both upserts rely on the unique index on (PROGNAME, SECTIONSTR, KEYNAME)
  * that ensureConfigTable creates, since ON CONFLICT needs one. Terminal parameters use the same
  * rows under a section prefixed with the computer name, and the free functions reach the store
  * through TFSDM::current().
@@ -16,6 +19,10 @@
 
 namespace {
 const QString kUniqueIndex = QStringLiteral("CONFIG_PROG_SECTION_KEY");
+// The parameter that switches the parameter cache. Its key holds a letter outside Latin-1, so it
+// has to be a Unicode literal: a QLatin1String of it never equals the key a caller passes.
+const QString kCacheSwitchSection = QStringLiteral("Sistem");
+const QString kCacheSwitchKey = QStringLiteral("Parametreleri Hafızada Tut");
 } // namespace
 
 ParamStore::ParamStore(TFSDM& dm) : m_dm(dm) {}
@@ -56,49 +63,73 @@
            "KEYNAME = ?" +
            dialect.limitClause(1);
 }
+
+// The cache entry of one program's parameter. This program's own parameters keep the plain key;
+// those of another program are prefixed with its name, since both may use one section and key.
+QString cacheKeyOf(const QString& program, const QString& section, const QString& key) {
+    const QString plain = ParamCache::key(section, key);
+    return program == ProgramInfo::programName() ? plain : program + '\n' + plain;
+}
+
+enum class RowState { Found, Missing, Failed };
+
+// Reads VALUESTR (column 2) of one program's row. `value` changes only when the row is found, and
+// `error` is filled in only when the query fails.
+RowState readRow(TMiravaDB& db, const QString& program, const QString& section, const QString& key,
+                 QString& value, QSqlError* error = nullptr) {
+    QueryResult rows;
+    if (!db.run(selectParam(db.dialect()), {program, section, key}, &rows, nullptr, error))
+        return RowState::Failed;
+    if (rows.isEmpty())
+        return RowState::Missing;
+    value = rows.value(0, 2).toString();
+    return RowState::Found;
+}
+
+// Inserts a missing row with its default. `inserted` receives the number of rows added: it is 0
+// when another workstation inserted the same key first, whose row then stays as it is.
+bool insertDefault(TMiravaDB& db, const QString& program, const QString& section, const QString& key,
+                   const QString& defaultValue, int& inserted, QSqlError& error) {
+    return db.run("INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?) "
+                  "ON CONFLICT (PROGNAME, SECTIONSTR, KEYNAME) DO NOTHING",
+                  {program, section, key, defaultValue}, nullptr, &inserted, &error);
+}
 } // namespace
 
-// Reads VALUESTR (column 2) directly, bypassing the cache, the default insert and the parameter
-// trace.
+// Reads the row directly, bypassing the cache, the default insert and the parameter trace.
 bool ParamStore::find(const QString& section, const QString& key, QString& value) {
-    QueryResult rows;
-    if (!m_dm.DB().run(selectParam(m_dm.DB().dialect()), {ProgramInfo::programName(), section, key}, &rows) ||
-        rows.isEmpty())
-        return false;
-    value = rows.value(0, 2).toString();
-    return true;
+    return readRow(m_dm.DB(), ProgramInfo::programName(), section, key, value) == RowState::Found;
 }
 
 QString ParamStore::ReadParam(const QString& section, const QString& key, const QString& defaultValue,
                               const QString& program) {
     ParamCache& cache = m_dm.paramCache();
-    const QString cacheKey = ParamCache::key(section, key);
+    const QString prog = program.isEmpty() ? ProgramInfo::programName() : program;
+    const QString cacheKey = cacheKeyOf(prog, section, key);
     QString value;
     // A cached value skips the database entirely, including the default insert; it is still traced
     // below.
     if (!cache.lookup(cacheKey, value)) {
-        const QString prog = program.isEmpty() ? ProgramInfo::programName() : program;
-        QueryResult rows;
+        TMiravaDB& db = m_dm.DB();
         QSqlError error;
+        RowState state = readRow(db, prog, section, key, value, &error);
+        if (state == RowState::Missing) {
+            int inserted = 0;
+            // A failed insert only reaches the status text; the default is still cached and returned.
+            if (!insertDefault(db, prog, section, key, defaultValue, inserted, error))
+                m_dm.StatusText("Config tablosuna yazilamadi: " + TMiravaDB::errorText(error), 0);
+            else if (inserted < 1)
+                // Another workstation inserted the key since the first query: its value counts.
+                state = readRow(db, prog, section, key, value, &error);
+        }
         // On a query error nothing is cached and an empty string is returned, so the next read
         // queries again.
-        if (!m_dm.DB().run(selectParam(m_dm.DB().dialect()), {prog, section, key}, &rows, nullptr, &error)) {
+        if (state == RowState::Failed) {
             m_dm.messages().showError(TMiravaDB::errorText(error));
             return {};
         }
-        if (rows.isEmpty()) {
-            // The default is cached and returned even when the insert fails; that failure only
-            // reaches the status text.
+        if (state == RowState::Missing)
             value = defaultValue;
-            // Another workstation may insert the same new key at the same moment; its row is as good.
-            if (!m_dm.DB().run(
-                    "INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?) "
-                    "ON CONFLICT (PROGNAME, SECTIONSTR, KEYNAME) DO NOTHING",
-                    {prog, section, key, defaultValue}, nullptr, nullptr, &error))
-                m_dm.StatusText("Config tablosuna yazilamadi: " + TMiravaDB::errorText(error), 0);
-        } else {
-            value = rows.value(0, 2).toString();
-        }
         cache.add(cacheKey, value);
     }
     // Every read is traced while the start-up flag is set, whether it came from the cache or the
@@ -118,11 +149,18 @@
     if (!ok)
         m_dm.messages().showError(TMiravaDB::errorText(error));
     // Dropped even after a failed write, so the next read goes back to the table.
-    m_dm.paramCache().remove(ParamCache::key(section, key));
+    ParamCache& cache = m_dm.paramCache();
+    cache.remove(cacheKeyOf(ProgramInfo::programName(), section, key));
     // After a successful write, this key switches the cache on for "1" and off for any other
     // value.
-    if (ok && section == QLatin1String("Sistem") && key == QLatin1String("Parametreleri Hafızada Tut"))
-        m_dm.paramCache().setEnabled(value == QLatin1String("1"));
+    if (ok && section == kCacheSwitchSection && key == kCacheSwitchKey) {
+        const bool on = value == QLatin1String("1");
+        // Entries outlive the time the cache is off, and other workstations may have changed their
+        // rows meanwhile, so a cache that comes back on starts empty.
+        if (on && !cache.enabled())
+            cache.clear();
+        cache.setEnabled(on);
+    }
     return ok;
 }
 
